Opening, deleting and saving a song can fail on the main screen without the user being told. A song file that cannot be read still becomes the current song while the previous song stays loaded. A deletion drops the song from the list even when its file is still there. Saving performance settings ends silently when there are no chords to save or the file is not written. Each of these failures should show a message. After an unreadable song, the previously loaded song should stay current if its file still exists, and a song whose file cannot be removed should stay listed.

The three operations share one weakness: each has a step that can fail, and the code either ignores the result or returns quietly. I go through them in turn, because opening and deleting also leave wrong state behind, while saving performance settings lacks only the message.

Opening is the most serious case. `continueOpening` creates a `QRVProgression`, calls `load(id)`, and replaces `songs.loadedProgression` only when that returns true. The false case has no branch. Execution goes on to apply the performance settings of whatever song is still loaded, and then assigns `id` to `sss.curProgressionCatID` and saves the settings. The loaded song and the current song id then name two different songs.

Take a loaded song with the id `abcdefghij01` and a request for `abcdefghij02`, whose file is damaged. Under the present lines, `loadedProgression` remains `abcdefghij01`, its performance settings are applied again, and `curProgressionCatID` becomes `abcdefghij02`. The user sees no explanation. Because the settings are saved right afterwards, the damaged id is probably also the one tried at the next start.

A message alone would explain the failure but leave that mismatch in place. I therefore want the failed open to keep the loaded song current. With the same ids, `curProgressionCatID` becomes `abcdefghij01`, which matches `loadedProgression`, and the message says that the previous song stays open. `lastProgIDLoaded` has to follow as well, since it probably already holds the requested id by then and should name the song that is really open.

Returning early from `continueOpening` on failure looks simpler, but it is wrong here. The function goes on to release panel 6 and load it again, and it restores the edit button and the empty state. The old lead sheet has probably been dismissed before this point, so an early return could leave half of the screen empty. Choosing which id to open and letting the rest run is safer.

The fallback is only valid if the loaded song can be opened again. I check that it has a header and that its file passes `songFileExists`, which also refuses ids that are not safe. If there is no such song, for example when the first song after start is unreadable, the requested id stays current as it does today, and the message asks the user to choose another song from the list. The same wording applies when the unreadable song is the loaded song itself, because claiming that a previous song stays open would be misleading there.

Deleting has the order the wrong way round for failure. The handler first calls `removeHeader(id)` and then asks `QRVData` to remove the file. `removeFileFromdataStorage` returns nothing and only prints its failures, so the handler cannot learn from the call that the file survived. The song disappears from the list although its file is still stored, and since the catalogue is rebuilt from the song files, it would probably return at a later rebuild.

For a song `abcdefghij03` whose file cannot be removed, the present lines leave no header and an existing `abcdefghij03.xml`. I want to remove the file first and then ask `songFileExists` whether it is still there. If it is, the header stays, the handler returns before `forgetDeletedSong`, and a message says that the progression was not deleted. Nothing is half deleted, and if that song is the open one, it simply stays open.

Testing for the file afterwards, instead of before the removal, also handles a song whose file is already missing. The removal may print a complaint, but the check finds no file, so the stale header is still removed. An id that is not safe gives the same outcome as today: no file removal is attempted, `songFileExists` is false, and `removeHeader` runs.

Saving performance settings has two silent exits and one ignored result. The user confirms with OK, and the handler returns without a word when the lead sheet has no bars or no usable song is loaded, and again when the functions list is empty after the sheet is written back. Both mean the same to the user, so one message that there are no chords to save for covers them. The existing rule that `writeBackToSong` runs before the list is tested has to stay, because chords just entered on the sheet may be the only ones.

The ignored result is that of `song->save(true, false)`, which returns true when a file was written. False can mean a failed write, or that the save rules declined to write, so the message should say that the settings could not be written to the song file, without guessing at a cause. I keep the assignment of `curProgressionCatID` for both results, since it only records which song is in use. The handler must also still save when the main screen is gone by then. It therefore holds a `QPointer` used only for the message.

All of these messages need the same alert with a single OK button, so one small helper in the unnamed namespace is enough. It shows the alert through `plat::Dispatch::mainAsync`. The delete failure arises inside the answer handler of another alert, and opening may run while screens are still changing, so waiting for the next turn of the main queue avoids stacking one presentation on another. The helper holds the screen in a `QPointer` and does nothing if that screen is gone.

The successful paths should behave as before, apart from the file now being removed before the header. A readable song becomes both loaded and current, a deletable song loses its file and its header, and a successful save shows no further alert. The program's tests already answer the OK of the save question, so that path must not gain a second alert when the file is written.

Tests should pin down the state as well as the messages. With one readable song loaded and a truncated file for another, opening the second should leave `curProgressionCatID`, `lastProgIDLoaded` and the loaded header on the first, and show one alert once the main queue has run. A deletion in a folder that refuses removal should keep the header, while a header whose file is already missing should still go. Saving on an empty sheet should show the message about missing chords and write no file.

@@ -41,6 +41,16 @@
         QRVData::sharedQRVData().fileExistsInDataStorage(id + QStringLiteral(".xml"), QRVProgression::songsFolder());
 }
 
+// The loaded song while its file is there (empty when there is none): the
+// song to stay with when another one cannot be read.
+QString loadedSongID()
+{
+    const auto song = QRVProgressions::sharedProgressions().loadedProgression;
+    if (!song || !song->progHeader || !songFileExists(song->progHeader->progID))
+        return {};
+    return song->progHeader->progID;
+}
+
 // The first song of the catalogue whose file is there (empty when none is).
 QString firstSongID()
 {
@@ -53,6 +63,21 @@
 QRVLeadSheetAccess* leadSheet()
 {
     return QRVLeadSheetAccess::current();
+}
+
+// Tells the user what did not work. The alert comes with the next turn of the
+// main queue: the failure may arise in the answer to another alert or while
+// screens are still changing.
+void presentFailure(const QString& title, const QString& message, plat::Screen* over)
+{
+    QPointer<plat::Screen> screen(over);
+    plat::Dispatch::mainAsync([title, message, screen] {
+        if (!screen)
+            return;
+        plat::Alert alert(title, message);
+        alert.addAction(QStringLiteral("OK"), plat::AlertAction::Style::Default);
+        plat::AlertPresenter::present(alert, screen.data());
+    });
 }
 
 } // namespace
@@ -117,13 +142,21 @@
     // the opened song's.
     QRVProgressions& songs = QRVProgressions::sharedProgressions();
     auto song = std::make_shared<QRVProgression>();
-    if (song->load(id))
+    const bool wasRead = song->load(id);
+    QString openedID = id;
+    if (wasRead) {
         songs.loadedProgression = song;
+    } else if (const QString previousID = loadedSongID(); !previousID.isEmpty()) {
+        // The song loaded before stays the current one, so that the current
+        // ID and the loaded song never name two different songs.
+        openedID = previousID;
+        lastProgIDLoaded = previousID;
+    }
     if (const auto loaded = songs.loadedProgression) {
         QRVLivePerformance::applySongPerformance(*loaded);
         refreshGlobalButtons();
     }
-    sss.curProgressionCatID = id;
+    sss.curProgressionCatID = openedID;
     sss.save();
     // And a new lead sheet; the one taken out of its half goes.
     QRVMasterControllerManager::sharedManager().releasePanel(6);
@@ -136,6 +169,12 @@
     editButton->setSelected(sss.editModeIsOn);
     editButton->updateTint();
     showEmptyState(false);
+    if (!wasRead) {
+        const QString advice = openedID == id ? QStringLiteral("Please choose another song from the list.")
+                                              : QStringLiteral("The previous song stays open.");
+        presentFailure(QStringLiteral("Song Not Opened"),
+                       QStringLiteral("The song file is missing or damaged and could not be read. ") + advice, this);
+    }
 }
 
 void QRVMasterViewController::openDeletedSongsSuccessor()
@@ -157,10 +196,18 @@
 {
     plat::Alert alert(QStringLiteral("Delete Progression?"), QStringLiteral("The progression will be gone forever."));
     alert.addAction(QStringLiteral("DELETE"), plat::AlertAction::Style::Default, [id] {
-        QRVProgressionsCatalogue::sharedProgressionsCatalogue().removeHeader(id);
         if (QRVProgressionHeader::isSafeID(id))
             QRVData::sharedQRVData().removeFileFromdataStorage(id + QStringLiteral(".xml"),
                                                                QRVProgression::songsFolder());
+        // A song whose file is still there was not deleted: it stays in the
+        // list (and open), or the next rebuild would bring it back.
+        if (songFileExists(id)) {
+            presentFailure(QStringLiteral("Progression Not Deleted"),
+                           QStringLiteral("The song file could not be removed. The progression stays in the list."),
+                           QRVMasterControllerManager::sharedManager().masterVC());
+            return;
+        }
+        QRVProgressionsCatalogue::sharedProgressionsCatalogue().removeHeader(id);
         // The open song deleted leaves neither its sheet nor its edit mode
         // behind: the first song there is opens in its place.
         const bool wasOpen = QRVMasterProgressionEditor::sharedMasterProgressionEditor().forgetDeletedSong(id);
@@ -354,20 +401,30 @@
                       QStringLiteral("Do you want to save all current perofmance settings for this song? (Tempo, A.I. "
                                      "player, Groove Style, Volumes, etc.) The next time you open this song it will "
                                      "play using the exact same performance data"));
-    alert.addAction(QStringLiteral("OK"), plat::AlertAction::Style::Default, [] {
-        plat::Dispatch::mainAsync([] {
+    QPointer<QRVMasterViewController> self(this);
+    alert.addAction(QStringLiteral("OK"), plat::AlertAction::Style::Default, [self] {
+        plat::Dispatch::mainAsync([self] {
             QRVLeadSheetAccess* sheet = leadSheet();
             const auto song = QRVProgressions::sharedProgressions().loadedProgression;
+            const bool hasSong = sheet && sheet->barCount() != 0 && song && song->functionsList;
+            // What was entered on the sheet goes into the song first.
+            if (hasSong)
+                sheet->writeBackToSong();
             // A lead sheet without chords stores nothing.
-            if (!sheet || sheet->barCount() == 0 || !song || !song->functionsList)
+            if (!hasSong || song->functionsList->list.empty()) {
+                presentFailure(QStringLiteral("NOTHING TO SAVE"),
+                               QStringLiteral("There are no chords on the lead sheet, so no performance settings "
+                                              "were saved."),
+                               self.data());
                 return;
-            // What was entered on the sheet goes into the song first.
-            sheet->writeBackToSong();
-            if (song->functionsList->list.empty())
-                return;
-            song->save(true, false);
+            }
+            const bool wasSaved = song->save(true, false);
             if (song->progHeader)
                 QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs().curProgressionCatID = song->progHeader->progID;
+            if (!wasSaved)
+                presentFailure(QStringLiteral("PERFORMANCE SETTINGS NOT SAVED"),
+                               QStringLiteral("The performance settings could not be written to the song file."),
+                               self.data());
         });
     });
     alert.addAction(QStringLiteral("CANCEL"), plat::AlertAction::Style::Cancel);
